The closing dialog's tests drive its buttons over the whole of 2024 with the closing kept, and check the result by counting closing items. A dialog that passed on the wrong months, wrote despite a No, or transferred wrong amounts in the right number of rows could still pass. Please cover the period the lists describe, including no year chosen, and the profit or loss carried over. Also cover the answer No for closing and undo, each half of the year closed in turn with the second half undone alone, and a session on company 2. Existing checks must stay.

The buttons test puts the first month on January, clicks through two closings and one undo, and then looks at the number of closing items, the progress bar and the texts of the questions. That proves that the clicks reach the run, but it says little about what the dialog hands over. The dialog's own contribution is small: it turns three lists into a period, starts a run and reacts to the end of it. The period is therefore the part most worth checking, and the test never looks at it directly.

The dialog has a public `period()` that returns the first and last day, or `nullopt` without a year. I can assert on it without any new access to the dialog. On opening, the lists show Dezembro and 2024, so the result has to be 2024-12-01 to 2024-12-31. With the first month moved to January it has to be 2024-01-01 to 2024-12-31. With the year list at index -1 it has to be empty, which is the reason behind the two "Data Inválida !!!" messages.

The item count is the second weakness. `postYear` posts sales of 1000 and 500 and an expense of 600, so a closed year carries a profit of 900. Today four rows with wrong amounts would satisfy a check for four rows. The fixture already has `balance`, which reads an account with closing items counted, so I can ask for 900 on `kProfit` after the second closing and 0 after the undo. Reading the balance after the repeated closing, and not just after the first, also shows that the replacement does not double the amount.

I prefer the balance to a comparison of complete item lines. The lines contain a history text and an order of transfers that belong to the stored procedure, and a dialog test should not break when one of those is reworded. An account balance states the outcome the user cares about and stays readable in a failure message.

The answer No is a separate path. The run plans its work, rolls the plan back, asks the question and writes only on Yes. A button that ignored the answer, or a plan that was not rolled back, would leave traces exactly here. I want three situations in one test: No with nothing closed yet, No to a second closing over an existing one, and No to the undo.

The second of these is the most telling. Planning a repeated closing involves removing the earlier items first, so a leak would lose the old closing even though the user declined the new one. I keep the four item lines in `kept` and compare the full list after each No. Full comparison is right in this place, since the expectation is that the very same rows survive, whatever their text is.

For these cases I check the first recorded text and not the complete list of messages. The description of the run leaves some room for a further message after a run that is not committed, and I have not confirmed whether No produces one. Checking that the scripted answer is consumed and that the expected question comes first pins down what matters without guessing at the rest. Calling `presenter.clear()` before the undo makes its question the first text again.

Closing part of a year is the case where both month lists matter. In the buttons test the last month stays on December, so a dialog that ignored `cboMesFinal` would not be noticed there. January to June takes in the sales of March and June but not the expense of September. The lists have to describe 2024-01-01 to 2024-06-30, the items have to carry 30/06/2024, and the profit is 1500. If the last month were ignored, the period would end on 2024-12-31 and the profit would be 900, so the new checks would fail on both counts.

July to December then leaves only the expense of 600, which is a loss and goes to `kLoss`. The balance helper reads a loss as a positive number with the side "A" and a profit as a positive number with "P", so I expect 600 and 1500 respectively on the last day of the year. Undoing the second half must give back exactly the list recorded after the first half and bring the loss to 0. This shows that the undo follows the chosen months too.

I do not fix the number of items for each half. Four for the full year is already established, but for a half it depends on how the procedure treats accounts without movement. Probably it passes over them, yet that question belongs to tests of the run itself. A non-empty first list, a longer list after the second closing and the balances are enough for the dialog.

`makeDialog` already takes a company, with company 1 as the default. Company 2 works with batches, so it takes another route through the journal behind the same buttons. I post the year in both companies, open the session on company 2 and expect four items there and none in company 1. That second expectation has value only because company 1 has entries to close; without `postYear(1)` an empty list would prove nothing.

Several tests now need to select months and compare periods, so two small helpers on the test class are justified. `chooseMonths` takes calendar month numbers and subtracts one for the list index, which makes 1 to 6 read as January to June. `expectPeriod` first asserts that there is a period before it reads the two dates, so an empty optional gives a clean failure and no invalid access.

The two question texts are also used in more than one test now. I put each in a function of the test class with its exact wording, including the line break and the spelling "Deja", because the test has to match what the dialog displays. The buttons test still compares the complete, ordered list of three questions, so that check loses nothing.

The recorder fails a test when a question has no scripted answer and also when an answer is left over. I therefore queue each answer right before its click in the new tests, which keeps the answer and the run it belongs to side by side. The invariant check closes the tests on No and on the halves, because both leave closing items in place and a balance row out of step with the items would show up there. The opening comment of the file also has to mention the periods and both answers, as its present summary speaks of just a closing and an undo.

@@ -1,7 +1,8 @@
-// The closing dialog's wiring, offscreen: its texts and start values, a
-// closing and an undo from its buttons, and the dialog that goes away
-// without a head office. With LD_SCREENSHOT_DIR set it also saves a
-// picture of the dialog there.
+// The closing dialog's wiring, offscreen: its texts and start values, the
+// period its lists describe, closings and undos from its buttons with both
+// answers to the final question, and the dialog that goes away without a
+// head office. With LD_SCREENSHOT_DIR set it also saves a picture of the
+// dialog there.
 
 #include "journal/ui/DlgEncerramento.h"
 #include "framework/ui/shell/FormFactory.h"
@@ -39,6 +40,28 @@
     auto dialog = std::make_unique<TsysDlgEncerramento>(modules, session, presenter);
     dialog->show();
     return dialog;
+  }
+
+  // Chooses the months by their number, 1 for January. The year stays as it is.
+  static void chooseMonths(TsysDlgEncerramento& dialog, int first, int last) {
+    dialog.cboMesInicial->setCurrentIndex(first - 1);
+    dialog.cboMesFinal->setCurrentIndex(last - 1);
+  }
+
+  // Compares the period that the dialog's lists describe.
+  static void expectPeriod(const TsysDlgEncerramento& dialog, QDate first, QDate last) {
+    const auto chosen = dialog.period();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->first, first);
+    EXPECT_EQ(chosen->last, last);
+  }
+
+  // The final questions of the two buttons.
+  static QString closeQuestion() {
+    return QStringLiteral("O sistema concluiu o Encerramento!!!\nDeja gravar definitivamente?");
+  }
+  static QString undoQuestion() {
+    return QStringLiteral("O sistema desfez o encerramento do período!!!\nDeja gravar definitivamente?");
   }
 };
 
@@ -72,6 +95,8 @@
   EXPECT_EQ(dialog->cboAno->itemText(dialog->cboAno->count() - 1).toInt(),
             std::max(2030, QDate::currentDate().year() + 1));
   EXPECT_EQ(dialog->cboAno->currentText(), QStringLiteral("2024"));
+  // The untouched lists describe the working month alone.
+  expectPeriod(*dialog, QDate(2024, 12, 1), QDate(2024, 12, 31));
   // Opening the dialog for a company with a head office raises no message.
   EXPECT_EQ(presenter.texts(), QStringList());
 }
@@ -82,6 +107,7 @@
   // Only the first month moves. The last one stays on December, so the period is the whole of
   // 2024.
   dialog->cboMesInicial->setCurrentIndex(0);
+  expectPeriod(*dialog, QDate(2024, 1, 1), QDate(2024, 12, 31));
   bool shown = false;
   // One answer for each of the three runs below: two closings and one undo. They are queued up
   // front because the questions appear during the clicks.
@@ -103,19 +129,99 @@
   // adding to them would give 8.
   dialog->btnEncerrar->click();
   EXPECT_EQ(closingItems(1).size(), 4);
+  // The year's profit is carried over once, not once for each closing.
+  EXPECT_EQ(balance(1, kProfit, "P", QDate(2024, 12, 31)), money("900"));
   EXPECT_TRUE(shown);
   EXPECT_FALSE(dialog->prgAnimate->isVisible());
   dialog->btnDesfazer->click();
   EXPECT_EQ(closingItems(1), QStringList());
+  EXPECT_EQ(balance(1, kProfit, "P", QDate(2024, 12, 31)), money("0"));
   // Both closings ask the same question, and the undo has its own. The list is exact, so no
   // further message may appear.
-  EXPECT_EQ(
-      presenter.texts(),
-      QStringList(
-          {QStringLiteral("O sistema concluiu o Encerramento!!!\nDeja gravar definitivamente?"),
-           QStringLiteral("O sistema concluiu o Encerramento!!!\nDeja gravar definitivamente?"),
-           QStringLiteral("O sistema desfez o encerramento do período!!!\nDeja gravar definitivamente?")}));
+  EXPECT_EQ(presenter.texts(), QStringList({closeQuestion(), closeQuestion(), undoQuestion()}));
   EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(DlgEncerramentoTest, AnsweringNoLeavesTheClosingItemsAsTheyWere) {
+  postYear(1);
+  const auto dialog = makeDialog();
+  chooseMonths(*dialog, 1, 12);
+  // Nothing is closed yet, and No keeps it that way.
+  presenter.answerNo();
+  dialog->btnEncerrar->click();
+  EXPECT_EQ(presenter.pendingAnswers(), 0);
+  EXPECT_EQ(presenter.texts().value(0), closeQuestion());
+  EXPECT_EQ(closingItems(1), QStringList());
+
+  presenter.answerYes();
+  dialog->btnEncerrar->click();
+  const QStringList kept = closingItems(1);
+  ASSERT_EQ(kept.size(), 4);
+  // Closing again starts with the removal of the earlier closing, which No has to take back too.
+  presenter.answerNo();
+  dialog->btnEncerrar->click();
+  EXPECT_EQ(presenter.pendingAnswers(), 0);
+  EXPECT_EQ(closingItems(1), kept);
+
+  // Cleared so that the question of the undo is the first text again.
+  presenter.clear();
+  presenter.answerNo();
+  dialog->btnDesfazer->click();
+  EXPECT_EQ(presenter.pendingAnswers(), 0);
+  EXPECT_EQ(presenter.texts().value(0), undoQuestion());
+  EXPECT_EQ(closingItems(1), kept);
+  EXPECT_EQ(balance(1, kProfit, "P", QDate(2024, 12, 31)), money("900"));
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(DlgEncerramentoTest, TheHalvesOfTheYearCloseSeparately) {
+  postYear(1);
+  const auto dialog = makeDialog();
+  const QDate june(2024, 6, 30);
+  const QDate december(2024, 12, 31);
+  // The first half has the sales only: 1000 and 500.
+  chooseMonths(*dialog, 1, 6);
+  expectPeriod(*dialog, QDate(2024, 1, 1), june);
+  presenter.answerYes();
+  dialog->btnEncerrar->click();
+  const QStringList firstHalf = closingItems(1);
+  ASSERT_FALSE(firstHalf.isEmpty());
+  for (const QString& item : firstHalf)
+    EXPECT_TRUE(item.contains(QStringLiteral(" 30/06/2024 "))) << item.toStdString();
+  EXPECT_EQ(balance(1, kProfit, "P", june), money("1500"));
+
+  // The second half has the expense only, so it ends in a loss beside the earlier profit.
+  chooseMonths(*dialog, 7, 12);
+  expectPeriod(*dialog, QDate(2024, 7, 1), december);
+  presenter.answerYes();
+  dialog->btnEncerrar->click();
+  EXPECT_GT(closingItems(1).size(), firstHalf.size());
+  EXPECT_EQ(balance(1, kProfit, "P", december), money("1500"));
+  EXPECT_EQ(balance(1, kLoss, "A", december), money("600"));
+
+  // The undo takes out the chosen half and leaves the other one closed.
+  presenter.answerYes();
+  dialog->btnDesfazer->click();
+  EXPECT_EQ(closingItems(1), firstHalf);
+  EXPECT_EQ(balance(1, kLoss, "A", december), money("0"));
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(DlgEncerramentoTest, TheButtonsWorkOnTheSessionsCompany) {
+  // Company 1 has entries to close as well, so its empty list below means something.
+  postYear(1);
+  postYear(2);
+  const auto dialog = makeDialog(2);
+  ASSERT_TRUE(dialog->isReady());
+  chooseMonths(*dialog, 1, 12);
+  presenter.answerYes();
+  dialog->btnEncerrar->click();
+  EXPECT_EQ(closingItems(2).size(), 4);
+  EXPECT_EQ(closingItems(1), QStringList());
+  EXPECT_EQ(balance(2, kProfit, "P", QDate(2024, 12, 31)), money("900"));
+  presenter.answerYes();
+  dialog->btnDesfazer->click();
+  EXPECT_EQ(closingItems(2), QStringList());
 }
 
 TEST_F(DlgEncerramentoTest, WithoutAYearNothingRuns) {
@@ -123,6 +229,7 @@
   const auto dialog = makeDialog();
   // Index -1 leaves the year list without a choice, so no period can be formed from the months.
   dialog->cboAno->setCurrentIndex(-1);
+  EXPECT_FALSE(dialog->period().has_value());
   dialog->btnEncerrar->click();
   dialog->btnDesfazer->click();
   EXPECT_EQ(presenter.texts(),
